When the decoding run gets no complete answer, the failure says how many bytes were posted but not what became of the Chromium process. A crash or early exit reads the same as a hang. Make that failure also tell how Chromium ended, or that it was still running.

AwaitResult returns an empty optional both when chromium.Running() turns false and when the 120 seconds run out. The failure text then has only the answer to go by, so both cases print "nothing posted" and the log tail. The log may explain a crash, but it may also be empty or full of unrelated warnings. Whoever reads the failure needs to know whether to look for a startup problem or for a page that never finishes.

The information is already within reach. Running() reduces the siginfo_t from waitid to a single bool, although si_code and si_status also say whether the program exited or was killed, and with which number. I put a second query next to it in ChildProcess that turns those fields into a short phrase. It uses the same WNOHANG and WNOWAIT flags, so it neither blocks nor reaps the child, and Stop can still signal the group afterwards. Having AwaitResult report a reason instead would only separate a vanished browser from a timeout, and it would lose the exit status and the signal.

The order matters. The query has to run before chromium.Stop(), because Stop sends SIGTERM to the group, and after that every run would look like a browser that had ended. If waitid fails, the phrase says that the ending is unknown instead of guessing. A core dump also carries its signal in si_status, so it can share the branch for killed programs.

Take a browser that exits with status 1 before posting. Today the text in brackets is "nothing posted"; it becomes "nothing posted; Chromium exited with status 1". If the browser hangs until the limit, the same place reads "nothing posted; Chromium was still running". An answer that lacks a marker keeps its byte count and gains the same addition. A test could start a small program that exits with a known status, and another that kills itself, and pin down both phrases before Stop is called.

@@ -378,6 +378,21 @@
     return info.si_pid == 0;
   }
 
+  // What became of the program, as the end of a sentence about it. Like Running it leaves the
+  // child unreaped; it must be asked before Stop, which ends the program itself.
+  std::string DescribeState() const {
+    siginfo_t info{};
+    if (pid_ <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "ended in an unknown way";
+    }
+    if (info.si_pid == 0) return "was still running";
+    // si_status holds the exit status after a normal exit and the signal number otherwise.
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status
+                                      : "was killed by signal " + status;
+  }
+
   void Stop() {
     if (pid_ <= 0) return;
     // SIGTERM first lets the group shut down on its own; it is polled every 20 ms for up to 10 s.
@@ -433,6 +448,8 @@
   }
   std::optional<std::string> answer =
       server.AwaitResult(std::chrono::seconds(120), [&] { return chromium.Running(); });
+  // Taken before Stop, whose signals would hide how Chromium fared by itself.
+  const std::string state = chromium.DescribeState();
   chromium.Stop();
   const size_t begin = answer ? answer->find("ZEL-BEGIN") : std::string::npos;
   const size_t end = answer ? answer->find("ZEL-END") : std::string::npos;
@@ -445,7 +462,7 @@
     ADD_FAILURE() << "Chromium gave no complete answer ("
                   << (answer ? std::to_string(answer->size()) + " bytes posted"
                              : std::string("nothing posted"))
-                  << "); its log:\n"
+                  << "; Chromium " << state << "); its log:\n"
                   << logText;
     return std::nullopt;
   }
